CreateBrushIndirect refuses BS_DIBPATTERNPT, BS_DIBPATTERN, BS_DIBPATTERN8X8 and BS_PATTERN8X8 with ERROR_INVALID_PARAMETER, although the platform header defines these styles. A program that holds its pattern as a device-independent bitmap must therefore build a device bitmap first.

Please accept the four styles. For the DIB styles, take uncompressed packed DIBs of 1, 4, 8, 24 or 32 bits with an RGB colour table, either bottom-up or top-down. The resulting brush should follow the same white-pixel rule as CreatePatternBrush. A DIB that cannot be used, including one with palette indices, should still give ERROR_INVALID_PARAMETER, and a bad memory handle ERROR_INVALID_HANDLE.

CreateBrushIndirect switches on lbStyle. BS_PATTERN goes to CreatePatternBrush with lbHatch taken as a bitmap handle, and whatever has no case ends in the default branch, which sets ERROR_INVALID_PARAMETER and returns null. The header with the brush styles also defines BS_DIBPATTERN, BS_DIBPATTERNPT, BS_PATTERN8X8 and BS_DIBPATTERN8X8. Code that uses them compiles without complaint and then gets no brush.

BS_PATTERN8X8 is the easy one. It means the same as BS_PATTERN with a bitmap handle in lbHatch, and a pattern brush here is already an 8 x 8 copy of the bitmap's top-left corner. A second case label on the existing branch is enough, and the handle checks in CreatePatternBrush apply unchanged.

The DIB styles need actual reading. With BS_DIBPATTERNPT, lbHatch is the address of a packed DIB: a BITMAPINFOHEADER, its colour table and then the rows. With BS_DIBPATTERN and BS_DIBPATTERN8X8, lbHatch is the handle of a global memory block that holds the same layout. In each of the three, the low word of lbColor says whether the table holds RGBQUAD entries or palette indices.

BrushObj limits what the result can be. It stores eight bytes of pattern bits and one colour, and brush_paint_with gives a BS_PATTERN brush the text colour for 0 bits and the background colour for 1 bits. Keeping a DIB's own colours would need new fields in BrushObj and a richer raster::Paint, both of which live in headers. So I reduce the DIB to monochrome by the rule CreatePatternBrush already uses for colour bitmaps: a white pixel sets the bit and any other pixel clears it. The comment above brush_paint_with should say this, because a reader could otherwise expect the DIB's colours on the screen.

That rule sits inside the loop of CreatePatternBrush, mixed with the access to bm->pixels. I do not want a second copy of it, so I move the loop into a small template, pattern_insert, which takes the size and a function returning the pixel at (x, y). CreatePatternBrush then passes a lambda over its bitmap. It tiles with the same remainders, applies the same mask 0x00FFFFFF and sets the same bits. The graphics fill code that calls CreatePatternBrush therefore gets the same brush as today.

One alternative is to turn the DIB into a bitmap with CreateDIBitmap or SetDIBits and hand that to CreatePatternBrush. Both want a drawing context, and how they treat a null one would have to be checked. They would also convert the whole picture, although a brush needs at most 64 pixels. Reading those pixels directly avoids the temporary context and bitmap, and for the uncompressed formats it takes one short function. The price is a little DIB knowledge in the brush code, which I accept while it stays limited to BI_RGB.

The reader is a small struct, PackedDib, with open and pixel. open copies the header out with memcpy, so the address needs no particular alignment. It accepts any biSize of at least 40, which lets longer headers through because the table is found at biSize. It refuses a plane count other than 1, compression other than BI_RGB, a width of zero or less, a zero height, and bit counts outside 1, 4, 8, 24 and 32. A height of INT32_MIN is refused as well, since its magnitude does not fit in an int.

The colour table needs care in two places. When biClrUsed is 0, an indexed DIB has the full table of 2, 16 or 256 entries. At 24 and 32 bits a nonzero biClrUsed still counts entries that lie before the pixels, so it has to be part of the offset. For indexed formats, a count above the full table is refused. An index beyond a shortened table reads as black, so pixel never reads past the entries that the header announces.

Row order is the usual trap. A positive biHeight stores the bottom row first, so the top row of the picture is the last one in memory, and a negative biHeight means top-down. Rows are padded to four bytes. The brush wants the top-left 8 x 8 pixels in either order, so pixel flips y when the DIB is bottom-up.

The handle form also gives a size, and I use it: the header, table and rows must fit in GlobalSize of the block. I do the arithmetic in uint64_t, and I compare the row bytes with what remains after the table instead of adding them to the offset, because that sum could wrap. The address form carries no size, so the caller vouches for the memory, as with the address form of any such call; SIZE_MAX stands for that.

The last error needs attention in the handle form. GlobalUnlock may set the last error itself, so the failure code has to be set after the unlock. A block that cannot be locked gets ERROR_INVALID_HANDLE, set explicitly. A null address in the BS_DIBPATTERNPT form is a bad parameter and gets ERROR_INVALID_PARAMETER, the same answer as today. DIB_PAL_COLORS gets that code too, because a brush is created without a context whose palette could resolve the indices.

Take a 1-bit, 8 x 8, bottom-up DIB with a black and white table, whose first stored row is 0x80 and whose other rows are 0. Passed as BS_DIBPATTERNPT, it gives null today. After the change the brush has rows[7] equal to 0x80 and the other rows 0, because the first stored row is the bottom one. If the table holds white first and black second, rows[7] becomes 0x7F and the others 0xFF, which shows that the colours decide the bits and not the raw indices.

A second example is a 24-bit DIB, 2 pixels wide and 1 high, with a white pixel and then a red one. Its row takes 6 bytes and is padded to 8, so the whole DIB is 48 bytes. Today it gives null. Afterwards tiling makes every row 0xAA, painted with the background colour on even columns and the text colour on odd ones. In a global block whose GlobalSize reports 47 bytes, the same DIB is refused with ERROR_INVALID_PARAMETER.

Tests should pin down both examples by painting with PatBlt or FillRect and reading pixels back, once bottom-up and once with a negative height. They should also cover a 4-bit DIB with a biClrUsed below 16, the handle form next to the address form, a freed handle, DIB_PAL_COLORS and BI_RLE8. BS_PATTERN8X8 should match CreatePatternBrush on the same bitmap. An unknown style such as 99 must still reach the default branch. GetObjectA probably reports the new brushes as BS_PATTERN, since that is the style they store, and I consider that right given how they paint.

@@ -1,12 +1,65 @@
-// Brushes: solid, hatched and monochrome pattern brushes, and their paint.
+// Brushes: solid, hatched and monochrome pattern brushes (from bitmaps or
+// packed DIBs), and their paint.
 #include "gdi/objects.h"
 
 #include "tw/kernel.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tw::gdi {
 namespace {
+
+// An uncompressed packed DIB: header, colour table and rows in one piece.
+struct PackedDib {
+    const uint8_t* table = nullptr;
+    const uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    bool top_down = false;
+    int bpp = 0;
+    uint32_t colors = 0; // entries in the table
+    size_t stride = 0;   // bytes per row
+
+    // False when the `size` bytes at `dib` are not a DIB this reads.
+    bool open(const uint8_t* dib, uint64_t size) {
+        BITMAPINFOHEADER h;
+        if (size < sizeof h) return false;
+        std::memcpy(&h, dib, sizeof h);
+        if (h.biSize < sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
+        if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+        bpp = h.biBitCount;
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+        const uint32_t full = bpp <= 8 ? 1u << bpp : 0;
+        if (full && h.biClrUsed > full) return false;
+        // Above 8 bits a table may still lie before the rows.
+        colors = h.biClrUsed ? h.biClrUsed : full;
+        width = h.biWidth;
+        top_down = h.biHeight < 0;
+        height = top_down ? -h.biHeight : h.biHeight;
+        const uint64_t offset = h.biSize + uint64_t{colors} * sizeof(RGBQUAD);
+        const uint64_t row_bytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+        if (offset > size || row_bytes * height > size - offset) return false;
+        table = dib + h.biSize;
+        bits = dib + static_cast<size_t>(offset);
+        stride = static_cast<size_t>(row_bytes);
+        return true;
+    }
+
+    static uint32_t rgb(const uint8_t* p) {
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+
+    // Pixel 0x00RRGGBB, y counted from the top; x below 8. An index past the
+    // table reads as black.
+    uint32_t pixel(int x, int y) const {
+        const uint8_t* row = bits + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
+        if (bpp >= 24) return rgb(row + x * (bpp / 8));
+        const int bit = x * bpp;
+        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        return index < colors ? rgb(table + index * sizeof(RGBQUAD)) : 0;
+    }
+};
 
 // 8 x 8 hatch patterns, set bits on the hatch lines (MSB leftmost).
 void hatch_rows(int hatch, uint8_t rows[8]) {
@@ -44,6 +97,42 @@
     return static_cast<HBRUSH>(handle_insert(b));
 }
 
+// Pattern brush of the top-left 8 x 8 pixels of a w x h picture, tiled when
+// smaller. Set bits are white pixels; `pixel_at(x, y)` gives 0x00RRGGBB.
+template <class PixelAt> HBRUSH pattern_insert(int w, int h, PixelAt pixel_at) {
+    auto* b = new BrushObj;
+    b->style = BS_PATTERN;
+    for (int y = 0; y < 8; ++y) {
+        uint8_t bits = 0;
+        for (int x = 0; x < 8; ++x)
+            if ((pixel_at(x % w, y % h) & 0x00FFFFFF) == 0x00FFFFFF)
+                bits |= static_cast<uint8_t>(0x80 >> x);
+        b->rows[y] = bits;
+    }
+    return brush_insert(b);
+}
+
+// Brush of a DIB style: lbHatch is the address of a packed DIB
+// (BS_DIBPATTERNPT) or the handle of a global block that holds one.
+HBRUSH dib_pattern_create(const LOGBRUSH& lb) {
+    const bool by_address = lb.lbStyle == BS_DIBPATTERNPT;
+    const auto block = reinterpret_cast<HGLOBAL>(lb.lbHatch);
+    const void* dib = by_address ? block : GlobalLock(block);
+    if (!dib) {
+        SetLastError(by_address ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HBRUSH brush = nullptr;
+    PackedDib d;
+    if (LOWORD(lb.lbColor) == DIB_RGB_COLORS &&
+        d.open(static_cast<const uint8_t*>(dib), by_address ? SIZE_MAX : GlobalSize(block)))
+        brush = pattern_insert(d.width, d.height, [&d](int x, int y) { return d.pixel(x, y); });
+    if (!by_address) GlobalUnlock(block);
+    // Set after the unlock, which may change the last error itself.
+    if (!brush) SetLastError(ERROR_INVALID_PARAMETER);
+    return brush;
+}
+
 } // namespace
 
 HBRUSH brush_create_solid(COLORREF color) {
@@ -66,7 +155,8 @@
 
 // Brush paint without the mix mode: hatch lines in the brush colour and gaps
 // in the background colour; pattern 0 bits in the text colour, 1 bits in the
-// background colour.
+// background colour. The colours of a DIB pattern only decide its bits; it is
+// painted in the context's colours like any other pattern.
 raster::Paint brush_paint_with(const Dc& dc, const BrushObj& b, raster::Mix mix) {
     raster::Paint p;
     p.mix = mix;
@@ -125,20 +215,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* b = new BrushObj;
-    b->style = BS_PATTERN;
-    // The brush keeps its own copy of the top-left 8 x 8 pixels, the
-    // bitmap tiled when smaller. Set bits are white pixels; a colour
-    // bitmap is taken as monochrome by the same rule.
-    for (int y = 0; y < 8; ++y) {
-        const uint32_t* row = bm->pixels.get() + static_cast<size_t>(y % bm->height) * bm->width;
-        uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x)
-            if ((row[x % bm->width] & 0x00FFFFFF) == 0x00FFFFFF)
-                bits |= static_cast<uint8_t>(0x80 >> x);
-        b->rows[y] = bits;
-    }
-    return static_cast<HBRUSH>(tw::handle_insert(b));
+    // The brush keeps its own copy of the pixels it needs; a colour bitmap
+    // is taken as monochrome by the same rule as a black and white one.
+    return pattern_insert(bm->width, bm->height, [bm](int x, int y) {
+        return bm->pixels[static_cast<size_t>(y) * bm->width + x];
+    });
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -154,7 +235,12 @@
     case BS_HATCHED:
         return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
+    case BS_PATTERN8X8:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERN8X8:
+    case BS_DIBPATTERNPT:
+        return dib_pattern_create(*plbrush);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
